Times in a scenario can only be written as plain seconds. A quarter of a second has to be "0.25" and a minute and a half has to be "90", while "250ms" and "1.5min" are refused. Short delays written as long decimals are easy to misread by a factor of ten. Wherever a time in seconds is read, please also accept a number directly followed by ms, s or min. A plain number must keep meaning seconds, and the present limits and error text must stay. Other numeric arguments must not start accepting units.

`Arguments::seconds` takes the next word and, if it is a bare word, passes its text to `parseNumber`. That helper accepts a text only if `std::from_chars` uses up all of it, because it compares `end` with the end of the text. For "250ms" parsing stops at the "m", so the result is empty and the reader fails with "expected … in seconds, found 250ms". The number itself is read correctly. It is thrown away because something follows it.

That strictness is right for a number in general, and the comment in `parseNumber` gives the reason: "12px" must not pass as 12. Other numeric readers probably share this helper, and a coordinate or a stored value must not quietly gain a unit. So I can't simply loosen `parseNumber`. The knowledge about units belongs to times, and `parseNumber` has to keep refusing any text with a remainder.

What both cases share is the first step, which is reading a finite number from the front of a text. I move that step into a helper, `takeNumber`, which removes the characters it has read from the view and leaves the rest to its caller. `parseNumber` then requires the rest to be empty. A second function, `parseSeconds`, accepts an empty rest as plain seconds, or a rest that is exactly the name of a known unit. The alternative is to test for suffixes with `ends_with` before calling `parseNumber`. That works too, but the order of the tests then matters, since "250ms" also ends in "s". Comparing the whole remainder avoids that problem.

The units go into a small table with "ms", "s" and "min". Scenario times are mostly delays, so these three probably cover what people write. I leave out a bare "m", because a reader could take it for either minutes or milliseconds. The comparison is exact and case-sensitive, so "5sec", "5m" and "5MS" are still refused.

The conversion needs some care. `quarrow::seconds` turns a double into nanoseconds with `duration_cast`, which truncates, so a value that lands slightly below the intended one can lose a nanosecond. The factor 0.001 has no exact double, and multiplying by it can add a rounding error of its own. Dividing by 1000 is better: for a whole number of milliseconds of ordinary size, the quotient is the double nearest to the true value, which is also what `from_chars` gives for the decimal form. I therefore store a multiplier and a divisor for each unit, so that "3ms" and "0.003" give the same duration.

Take "250ms" first. At present `parseNumber` returns nothing and the statement fails. With the new reading, `takeNumber` returns 250 and leaves "ms", the table gives 250 times 1 divided by 1000, and `seconds` returns 0.25 seconds, which is 250,000,000 nanoseconds. For "0.25" the number is 0.25 and nothing is left, so `parseSeconds` returns it without any arithmetic, and the result is the same as today. "1.5min" is refused now and becomes 90 seconds.

The limits in `seconds` refuse values below zero and above 1e6. They have to apply after the conversion, because they are limits on seconds and not on the number as written. Since `parseSeconds` already returns seconds, the existing condition can stay as it is. "20000min" is 1,200,000 seconds and is refused, although 20000 alone is below the limit. "1000000000ms" is exactly 1e6 seconds and is accepted, just as "1000000" is. "-5ms" becomes a negative value and is refused. A huge number of minutes that overflows to infinity also exceeds the upper limit.

The check with `isfinite` moves into `takeNumber`, so it guards both callers. "inf" and "nan" stay refused, and "infs" does not get through as an infinite number with a unit. If `from_chars` reports an error, the text is left untouched and the result is empty. `parseNumber` then returns an empty value whether or not the text is empty, so an empty text still fails. Exponents keep working, so "1e3ms" is one second.

I keep the message "in seconds, found …" unchanged. It still names the default unit and quotes the offending word, and scenario tests may compare that text. The kind check also stays, so a quoted "250ms" is refused just as a quoted "5" is. The signature of `seconds` does not change, so callers need no adjustment. Two comments do need attention: the one in `seconds` speaks of text that is no number, which becomes too narrow, and the introduction at the top of the file should mention units, because scenario authors rely on that rule.

Tests should pin down that "250ms" equals "0.25", that "0.5s" equals "0.5", and that "1.5min" is 90 seconds. They should also cover the refusals: "5m", "5sec", "-5ms", "20000min" and a quoted "250ms". One more check should confirm that `number` still refuses "250ms", because keeping units out of ordinary numbers is the reason for having two separate functions.

@@ -2,8 +2,9 @@
  * Reads a statement's words from left to right and turns them into typed values. `next` marks the
  * first unread word: `peek` looks without moving it, `accept` moves it on a match, and `take`
  * moves it past whatever word is there. The typed readers build on `take` and throw through `fail`
- * when a word does not fit, so a failed read is not retried. The free functions at the end expand
- * paths and convert between places and locations.
+ * when a word does not fit, so a failed read is not retried. Times are in seconds unless the word
+ * itself ends in a unit, as "250ms" does. The free functions at the end expand paths and convert
+ * between places and locations.
  */
 #include "sim/scenario/Arguments.h"
 
@@ -18,20 +19,43 @@
 namespace quarrow::sim::scenario {
 namespace {
 
+/// A unit that may stand right behind a time's number. One of it lasts `multiplier / divisor` seconds.
+struct TimeUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+// Milliseconds are divided by 1000, because 0.001 has no exact double. That way a whole number of
+// them gives the same value as its decimal form: "3ms" equals "0.003".
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+};
+
 std::string quote(const Token& token)
 {
     return token.raw;
 }
 
-std::optional<double> parseNumber(std::string_view text)
+/// Reads the finite number that `text` begins with and removes it from the front, so `text` holds what follows.
+std::optional<double> takeNumber(std::string_view& text)
 {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be used up, so "12px" fails because parsing ends at "p". `from_chars`
-    // also reads "inf" and "nan", which `isfinite` turns away.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // `from_chars` also reads "inf" and "nan", which `isfinite` turns away.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
     return value;
+}
+
+std::optional<double> parseNumber(std::string_view text)
+{
+    // The whole text has to be used up, so "12px" fails because "px" is left over.
+    auto value = takeNumber(text);
+    return text.empty() ? value : std::nullopt;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
@@ -43,6 +67,20 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+/// The seconds a time stands for: a plain number, or a number with one of `timeUnits` right behind it.
+std::optional<double> parseSeconds(std::string_view text)
+{
+    auto value = takeNumber(text);
+    // "0.5" leaves nothing behind the number and is in seconds already.
+    if (!value || text.empty())
+        return value;
+    // The rest has to be a unit's exact name, so "5sec" and "5m" are refused.
+    for (const auto& unit : timeUnits)
+        if (text == unit.name)
+            return *value * unit.multiplier / unit.divisor;
+    return std::nullopt;
 }
 
 std::vector<std::string_view> splitCommas(std::string_view text)
@@ -191,9 +229,9 @@
 Duration Arguments::seconds(std::string_view what)
 {
     const auto& token = take(what);
-    auto value = token.kind == Token::Kind::word ? parseNumber(token.text) : std::nullopt;
+    auto value = token.kind == Token::Kind::word ? parseSeconds(token.text) : std::nullopt;
     // Negative times and times above a million seconds are refused along with text that is no
-    // number.
+    // time. The value is in seconds whatever unit was written, so "20000min" is too long as well.
     if (!value || *value < 0 || *value > 1e6)
         fail("expected " + std::string(what) + " in seconds, found " + quote(token));
     // The namespace is spelled out because plain `seconds` would find this method.
